In the dump command tests, turning a finished container into file content is written out twice. The rule that a broken file may only produce a listing or a `lang::Exception` is also spelled out twice, inside dense assertion lines. The size patching for cut files sits inline in the same nested loop, so it is hard to see what the loop tests. State each of these once and leave the loop readable. The same cuts and damaged bytes must still be tried, any foreign exception must still fail the test, and failures must still name the file and position.

The malformed test walks over real files and, for each length from 16 up, tries one cut copy and two damaged copies. The loop body mixes three concerns: choosing the input, rewriting two size fields so that the cut lands inside the records, and deciding which outcomes are acceptable. The last concern appears twice, as a `try` and `catch` packed into the argument of `EXPECT_NO_THROW`, once for cuts and once for damage. If the accepted exception type ever changes, both lines have to change together.

The other repetition is smaller. `makeFiles` finishes its sheet into `Bytes` and builds a `std::string` from the iterators before calling `write`, and the `container` lambda does the same with its own writer. `ContainerWriter::finish` returns a byte vector while the fixture's `write` takes a string, so any hand-built container needs this conversion. One static function in the fixture, taking the writer and returning the content, serves both. I considered moving the whole `container` lambda into the fixture and building the sheet through it, but that would re-indent the sheet construction for no gain. The lambda still earns its place in the table of cases, where it lets each broken file be built inside its initialiser.

For the outcome rule I want a helper that writes the content, dumps it and swallows only `lang::Exception`. The `EXPECT_NO_THROW` stays in the test, around the call to the helper. Putting the assertion inside the helper would mean passing the description in as an argument and building it for each input, and a failure would point at a line in the fixture. With the assertion in the loop, the streamed text stays as it is: the file with " cut at " and the length for cuts, and the file with " at " and the length for damage.

The patching can also lose its table of pairs. Today offset 4 is paired with `length - 8` and offset 12 with `length - 16`. Both follow one rule: a size field counts the bytes after its own four, so the value is `length - (at + 4)`. Only the two offsets then need to be listed, and the rule explains the numbers.

A cut of 20 bytes shows that the results agree. The present pairs give 12 at offset 4 and 4 at offset 12. The new expression gives 20 - 8 = 12 and 20 - 16 = 4. For a cut of 300 bytes the payload size is 292 either way, stored as the bytes 00 00 01 24, because the shift by 24, 16, 8 and 0 and the cast to `char` are unchanged.

The lower edge is a length of 16. The sizes become 8 and 0, and the last patched byte is at offset 15, which is the last byte of the cut. Below 16 the second field would not fit, so the helper's comment has to state that minimum, and the loop keeps its start and the comment that explains it. At the other end, a cut of the full length keeps every record byte and still gets both sizes rewritten, as now.

One detail shifts slightly. Writing the file now happens inside the asserted expression, so an exception from the file system while writing would be recorded by `EXPECT_NO_THROW` with the file and length, where today it would escape the test body. It fails the test in both cases. The statement text that the assertion prints will also be the helper call instead of the inline `try`.

This is test code, so the existing checks are what pin the behaviour down, and none of them should be loosened. The damage loop keeps writing 0xFF and 0x80 at `length - 1` in a full copy of the original. The helper must catch `lang::Exception` and nothing wider: catching `std::exception` would hide exactly the foreign exceptions this test looks for. The helper discards the listing, as the loop does today, because either outcome is acceptable for these inputs.

@@ -45,8 +45,7 @@
         for (const std::int16_t value : {2, 3, 16, 24, -1, 20})
             sheet.writeShort(value);
         sheet.endChunk();
-        const Bytes bytes = sheet.finish();
-        write("sheet.dat", std::string(bytes.begin(), bytes.end()));
+        write("sheet.dat", contentOf(sheet));
 
         datatool::buildComposites(write("c.txt", "composite hero\npart body 1 -2\nextra hat 3 4\n"),
                                   m_folder / "compo.dat");
@@ -64,6 +63,35 @@
         std::ostringstream out;
         datatool::dumpContainer(path, out);
         return out.str();
+    }
+
+    /// Finishes `writer` and returns its container as content for `write`.
+    static std::string contentOf(game::ContainerWriter& writer) {
+        const Bytes bytes = writer.finish();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    /// The first `length` bytes (at least 16) of `content`, with the sizes of the header and the
+    /// first chunk patched to claim exactly the bytes left, so the cut falls inside the records.
+    static std::string cutTo(const std::string& content, std::size_t length) {
+        std::string cut = content.substr(0, length);
+        // A size counts the bytes after its own four, big-endian: 12 and 4 for a cut of 20 bytes.
+        for (const std::size_t at : {4, 12}) {
+            const std::size_t size = length - (at + 4);
+            for (int byte = 0; byte < 4; ++byte)
+                cut[at + byte] = static_cast<char>(size >> (24 - 8 * byte));
+        }
+        return cut;
+    }
+
+    /// Writes `content` to `name` and dumps it; a lang::Exception is as good as a listing, and
+    /// any other exception escapes.
+    void dumpAllowingFailure(const std::string& name, const std::string& content) {
+        const fs::path path = write(name, content);
+        try {
+            dump(path);
+        } catch (const lang::Exception&) {
+        }
     }
 };
 
@@ -97,8 +125,7 @@
     const auto container = [](const std::function<void(game::ContainerWriter&)>& body) {
         game::ContainerWriter writer;
         body(writer);
-        const Bytes bytes = writer.finish();
-        return std::string(bytes.begin(), bytes.end());
+        return contentOf(writer);
     };
     // Each case pairs file content with part of the expected message: an empty file, a file of
     // another format, and headers whose sizes disagree with what follows.
@@ -151,25 +178,13 @@
         // Lengths start at 16 so that the patched offsets 4 to 7 and 12 to 15 always lie inside
         // the cut.
         for (std::size_t length = 16; length <= original.size(); ++length) {
-            std::string cut = original.substr(0, length);
-            // Offset 4 gets the length minus 8 and offset 12 the length minus 16, big-endian; for
-            // a cut of 20 bytes they become 12 and 4, so both sizes claim exactly the bytes left
-            // and the cut falls inside the records.
-            for (const auto& [at, size] : {std::pair<std::size_t, std::size_t>{4, length - 8}, {12, length - 16}})
-                for (int byte = 0; byte < 4; ++byte)
-                    cut[at + byte] = static_cast<char>(size >> (24 - 8 * byte));
-            const fs::path path = write("cut.dat", cut);
-            // Only lang::Exception is caught, so any other exception escapes and fails
-            // EXPECT_NO_THROW.
-            EXPECT_NO_THROW(try { dump(path); } catch (const lang::Exception&){}) << file << " cut at " << length;
+            EXPECT_NO_THROW(dumpAllowingFailure("cut.dat", cutTo(original, length))) << file << " cut at " << length;
             for (const char damage : {'\xFF', '\x80'}) {
                 std::string damaged = original;
                 // The damaged copy keeps its full length; only one byte changes, to 0xFF or 0x80,
                 // neither of which is valid on its own in UTF-8.
                 damaged[length - 1] = damage;
-                const fs::path damagedPath = write("damaged.dat", damaged);
-                EXPECT_NO_THROW(try { dump(damagedPath); } catch (const lang::Exception&){})
-                    << file << " at " << length;
+                EXPECT_NO_THROW(dumpAllowingFailure("damaged.dat", damaged)) << file << " at " << length;
             }
         }
     }
